The corner index fits a rank by its capital height and its width, but nothing limits how far a letter reaches below its baseline. The baseline is 2.4 design units above the small pip, so a letter with a long tail, as J or Q may have, can run into the pip and blur both at small sizes.

Keep a clear space between rank and pip in both corners. A rank that hangs too low should lose height, but keep its cap line, its width and the weight of its stems. Ranks that already leave enough room should look as they do today.

The index is laid out from a handful of constants. The cap line is at `index_top`, 3.2, and `index_cap_height` is 14.8, so the baseline falls at 18.0. The pip is centred at `index_pip_y`, 24.6, and is 8.4 units tall, so it starts at 20.4. A letter that stands on the baseline therefore has 2.4 units of air below it. A letter that goes below the baseline uses up that air, and no constant or calculation says how much of it may be used.

The gap in the logic is in how a glyph is scaled. `paint_glyph` measures only the width of the bounding rectangle. It squeezes the glyph sideways if that width exceeds `max_width`, and it applies `cap_height` vertically as it stands. The height a caller passes is the height of a capital, not the height of the whole outline, so a tail is simply extra ink below the box that the layout has in mind.

J and Q are the two ranks where this matters, because in many sans-serif faces one or both of them drop below the baseline. The header describes the glyphs as outlines of DejaVu Sans Bold, whose J and Q probably both do so, and a substitute font could bring tails of its own. I do not want to hard-code two rank numbers or a measured tail length. The outline already gives the answer: in `rank_glyph` units the cap line is at 0 and the baseline at 1, so `boundingRect().bottom()` is the depth of the glyph as a multiple of its capital height.

Take a letter whose tail is a quarter of its capital height, so its bottom is at 1.25. Under the present lines it reaches 1.25 times 14.8, which is 18.5 units below the cap line, or y = 21.7. That is 1.3 units past the top of the pip. The pip is painted after the rank and most likely in the same suit colour, so where the two meet they merge into one shape instead of one covering the other cleanly.

I want a stated minimum gap, and 1.2 units seems right: it is half of what a letter on the baseline leaves. From that follows the greatest depth a rank may have below the cap line, 20.4 minus 1.2 minus 3.2, which is 16.0. I derive `index_max_depth` from the other constants instead of writing 16.0, so that moving or resizing the pip moves the limit too. A `static_assert` guards the relation to `index_cap_height`, because a limit below 14.8 would quietly shrink every rank.

With that limit, the letter from the example has a depth of 18.5 against 16.0, so its vertical scale drops from 14.8 to 12.8. Its bottom is then at 19.2, exactly 1.2 above the pip. A round figure that overshoots the baseline slightly, with a bottom of 1.02, has a depth of about 15.1. That is under the limit, so it keeps its full 14.8. The threshold lies at a bottom of about 1.08, which leaves ordinary overshoot alone.

The simplest alternative is to pass a smaller `cap_height` to `paint_glyph` for such ranks. That would shrink the letter in both directions, so its stems would become thinner than those of its neighbours and the rank would look lighter in a column. Lowering only the height keeps the horizontal scale exactly where it is now, including any sideways squeeze. It also mirrors what the code already does in the other direction, where a wide glyph gives up width but no height.

Moving the pip down for the affected ranks is the other obvious option. Then the pips of overlapping cards would no longer sit at one height, and that irregularity is easier to notice than a slightly lower letter. Compressing only the part below the baseline would keep the capital height, but it would flatten the hook of a J into a thin line. I therefore prefer to scale the whole outline from the cap line, which also keeps the tops of all ranks level.

`paint_glyph` is declared in the header with a fixed parameter list, and its documented contract covers width only, so the depth limit does not belong there. The actual filling moves into a local `fill_glyph` that takes separate horizontal and vertical scales, and both `paint_glyph` and the index use it. The limit arithmetic goes into `shrink_to_fit`, which returns `limit / extent` when the extent is too large and 1 otherwise. For the width this equals the present `std::min` expression, and an empty outline with width 0 still gets a factor of 1. With `std::min` gone, the `<algorithm>` include has no remaining purpose.

`paint_corner_indices` keeps its signature, so the card faces and the spin frames that call it need no attention. The spin frames ask for rank 0, the Ace, and an A normally stands on its baseline, so I expect no change there. The scale and the colour can be worked out once before `draw_both_ends`, because both corners use the same values. The second corner is the same drawing turned about the card's centre, so the gap holds there as well.

A test should work from the outlines, not from stored pictures, since the exact tails depend on the installed font. For each rank it can paint the index at a large size and check that an empty band separates the rank from the pip, in the top left corner and in the turned one. For a rank whose `boundingRect().bottom()` is at most 1.08, it should also find the ink ending where a vertical scale of 14.8 puts it. A direct call of `paint_glyph` with a deep path should still apply the full `cap_height`.

@@ -6,7 +6,6 @@
 
 #include <QFont>
 
-#include <algorithm>
 #include <array>
 
 namespace velanor::art {
@@ -16,13 +15,23 @@
 // Where the index sits, in card design units. The rank stands more than
 // 15 % of the card's height, so that it reads at 71 x 96 from a column's
 // overlap; it keeps 14 units in from the side, clear of the pips and of a
-// court card's frame.
+// court card's frame. All ranks hang from the same cap line; one whose tail
+// would come too near the pip below is set less tall, tail included.
 constexpr qreal index_centre_x = 7.5;
 constexpr qreal index_top = 3.2;
 constexpr qreal index_cap_height = 14.8;
 constexpr qreal index_max_width = 11.6;
 constexpr qreal index_pip_y = 24.6;
 constexpr qreal index_pip_height = 8.4;
+
+// The least space between the rank and its pip, half of what a letter
+// standing on the baseline leaves, and how far below the cap line a rank may
+// reach to keep it.
+constexpr qreal index_pip_gap = 1.2;
+constexpr qreal index_max_depth =
+    index_pip_y - index_pip_height / 2.0 - index_pip_gap - index_top;
+static_assert(index_max_depth > index_cap_height,
+              "a rank without a tail must keep its full capital height");
 
 QFont index_font()
 {
@@ -67,6 +76,40 @@
     return to_unit.map(raw);
 }
 
+// What a glyph one capital height tall is multiplied by, sideways and
+// downwards.
+struct glyph_scale {
+    qreal x;
+    qreal y;
+};
+
+// The factor that brings an extent within a limit, 1 where it fits already.
+qreal shrink_to_fit(qreal extent, qreal limit)
+{
+    return extent > limit ? limit / extent : 1.0;
+}
+
+// Width and height give way separately: a long tail costs a letter some of
+// its height, but its stems stay as heavy as those of the other ranks.
+glyph_scale index_scale(const QPainterPath& glyph)
+{
+    const QRectF box = glyph.boundingRect();
+    const qreal across = shrink_to_fit(box.width() * index_cap_height, index_max_width);
+    const qreal down = shrink_to_fit(box.bottom() * index_cap_height, index_max_depth);
+    return {index_cap_height * across, index_cap_height * down};
+}
+
+// Fills a glyph with its cap line at top and its middle at centre_x.
+void fill_glyph(QPainter& painter, const QPainterPath& glyph, const QColor& colour, qreal centre_x,
+                qreal top, glyph_scale scale)
+{
+    painter.save();
+    painter.translate(centre_x, top);
+    painter.scale(scale.x, scale.y);
+    painter.fillPath(glyph, colour);
+    painter.restore();
+}
+
 } // namespace
 
 QString rank_label(int rank)
@@ -91,19 +134,17 @@
                  qreal top, qreal cap_height, qreal max_width)
 {
     const qreal natural_width = glyph.boundingRect().width() * cap_height;
-    const qreal squeeze = std::min(1.0, max_width / natural_width);
-    painter.save();
-    painter.translate(centre_x, top);
-    painter.scale(cap_height * squeeze, cap_height);
-    painter.fillPath(glyph, colour);
-    painter.restore();
+    const qreal squeeze = shrink_to_fit(natural_width, max_width);
+    fill_glyph(painter, glyph, colour, centre_x, top, {cap_height * squeeze, cap_height});
 }
 
 void paint_corner_indices(QPainter& painter, int suit, int rank)
 {
+    const QPainterPath& glyph = rank_glyph(rank);
+    const glyph_scale scale = index_scale(glyph);
+    const QColor colour = suit_colour(suit);
     draw_both_ends(painter, [&] {
-        paint_glyph(painter, rank_glyph(rank), suit_colour(suit), index_centre_x, index_top,
-                    index_cap_height, index_max_width);
+        fill_glyph(painter, glyph, colour, index_centre_x, index_top, scale);
         paint_pip(painter, suit, QPointF(index_centre_x, index_pip_y), index_pip_height);
     });
 }
